A QML test that calls `TestServices.accessible(item)` learns the role, name, description, checked flag, actions and value range, but little else that a screen reader is told. It cannot tell whether an item is announced as disabled, focusable, selected or read-only. It also cannot read the content of a text field, the step of a slider, or the item's place among its neighbours. Please make the result cover these, and let a test move from an item to the accessible items around it. The fields reported today keep their names and meaning, and an item without an accessibility interface still gives an empty object.

`TestServices::accessible` is the way a QML test checks what assistive technology receives for an item. It asks Qt for the item's `QAccessibleInterface` and copies a selection of what that interface offers into a `QVariantMap`. The selection is the limit here. From the whole `QAccessible::State` the map keeps one flag, `checked`. From the value interface it takes the current value, the minimum and the maximum. It takes nothing from the interface's links to its parent and children.

That matters because a test can read `item.enabled` or `item.activeFocus` directly, but those are the QML properties, not what is announced. An item can be focusable in the scene while its accessibility data does not say so, and a custom control can look selected without reporting it. The helper exists to catch this kind of mismatch, and at present it catches it only for the checked state.

A concrete case is a slider with role `Slider`, range 20 to 400, value 120 and step 1, which is disabled. Today the map holds "slider" as the role, the name and description, `checked` false, the action names, `value` 120, `minimum` 20 and `maximum` 400. The same slider enabled gives the same state information, because the only flag copied is `checked`. With the new fields, the disabled slider has `enabled` false, the enabled one has `enabled` true, and `step` gives the step size that the value interface reports, 1 in this case.

The second case is a text field holding "120". Its role is `EditableText`, and unless it exposes a value interface it has no value fields, so the present map never contains the typed content. I add `text` for this role, filled from `face->text(QAccessible::Value)`, which is where Qt puts the content of an editable field. I tie it to the role and not to the string being non-empty, because an emptied field has to give an empty string, while a button should have no `text` at all. A test can then distinguish the two.

For the states I considered a list of names such as "disabled" and "focused". It would be compact, but `checked` is already a plain boolean at the top level, and a test would then have to use two styles for the same kind of fact. Flat booleans next to `checked` read better in JavaScript. I turn two of them round, so that `disabled` becomes `enabled` and `invisible` becomes `visible`, because those are the words QML uses for its own properties. `mixed` is the short name for `checkStateMixed`.

I do not copy all the bits of `QAccessible::State`. Many of them describe things like movable or animated windows, and a test that dumps the map would drown in false values. I choose the flags that change what a user hears about a control or what the user can do with it: enabled, visible, checkable, mixed, focusable, focused, pressed, selectable, selected, editable and read-only. `checked` stays where it is in the initial map, so the existing field is untouched.

The place in the tree needs more thought. A screen reader does not walk QML's visual items. It walks the accessibility interfaces, and those can skip items that are purely visual. `TestServices.items` returns the visual tree, so it cannot answer whether a label is exposed inside its group. The interface can answer this through `childCount()`, `child()` and `parent()`, so I take the answer from there instead of filtering `childItems()` with rules of my own that might differ from Qt's.

The children could be described in full by calling `accessible` recursively. I reject that, because one call on a screen's root would describe the entire screen, and including the parent in full as well would recurse without end, since each parent lists its children again. A short form with role, name and the object itself is enough. Because `item` is the live object, a test can pass it back to `accessible` or to `doAccessibleAction` and go as deep as it needs. `items` already hands objects to JavaScript in the same way, through `QVariant::fromValue<QObject*>`.

The short form needs the lower-cased role name as well, so the `QMetaEnum` lookup moves into a small helper that both the item and its neighbours use. The conversion itself is the same expression as before, so the role strings that tests compare against do not change. The helpers are free functions in an unnamed namespace, because none of them needs anything from `TestServices` and the class declaration can stay as it is.

There are a few edge cases. `child(i)` may return null, in which case I leave that child out instead of adding an empty entry. `parent()` may also be null, for example for an item that is not in any window, and then the `parent` key is absent and reads as undefined. `children` is always there, even when empty, so a test can use `children.length` without checking first. For an item directly below the window, the parent is probably the window's own interface, and its `item` is then the window object.

The step goes in next to the other value fields, without a condition on its content, just as `minimum` and `maximum` do. If a control has no step to report, the variant is invalid and JavaScript sees undefined. The comment above that block speaks of three value fields, so it has to say four. The early return for a missing interface comes before all of this, so such an item still gives an empty map.

The change only adds keys, so a test that reads single fields gets what it gets today. The one kind of test that would notice is a comparison of the whole returned map with a literal object. The documented use is by field, so such a comparison is unlikely, but I should search the QML tests for one before merging. The header's description of `accessible` lists the current fields. It stays true for those, and the comments beside the new helpers describe the rest.

There is some extra cost, since each call now also asks every direct child for its role and name. This is test code, the lookup goes one level deep, and Qt keeps the interfaces it has created, so I do not expect it to matter. I would rather have one complete call than a flag that tests must remember to set.

A test should pin down the distinctions that are missing today. Disabling a button should turn `enabled` to false and leave its role and name alone. A text field should report its content, and after clearing it should report an empty string, while a button's `text` is undefined. A slider should report its `stepSize` as `step`. Finally, for a named group with two named buttons, `children` should give both names in order, and `accessible(child.item).parent.name` should give the group's name again.

@@ -5,7 +5,9 @@
  * `qmlEngineAvailable` then publishes `m_services` and `ScreenTestCase` to QML, and
  * `cleanupTestCase` withdraws the global clipboard and timer factory again. The accessor methods
  * turn recorded sounds and accessibility data into `QVariantMap`s and lists that JavaScript reads
- * as plain objects and arrays.
+ * as plain objects and arrays. For an accessible item that includes its announced state, the
+ * content of a text field, and its parent and children as a screen reader finds them, which need
+ * not match the visual tree that `items` returns.
  */
 #include "support/QmlTestSetup.h"
 
@@ -25,6 +27,65 @@
 #include <QtQml/QQmlExtensionPlugin>
 
 Q_IMPORT_QML_PLUGIN(MorvelaPlugin)
+
+namespace {
+
+// The role's enum key in lower case, so `Button` becomes "button".
+QString roleName(const QAccessibleInterface& face)
+{
+    const QMetaEnum roles = QMetaEnum::fromType<QAccessible::Role>();
+    return QString::fromLatin1(roles.valueToKey(face.role())).toLower();
+}
+
+// The state flags that change what a screen reader says about an item or lets the user do with
+// it, apart from "checked", which `accessible` reports itself. Each one is always present, so a
+// test can compare it with true or false:
+//   enabled, visible        the opposites of Qt's `disabled` and `invisible`, named as in QML
+//   checkable, mixed        can be checked; is partially checked
+//   focusable, focused      can take the keyboard focus; has it
+//   pressed                 is held down
+//   selectable, selected    can be selected, such as a tab or a list entry; is selected
+//   editable, readOnly      takes typed text; shows text that cannot be changed
+QVariantMap stateFields(const QAccessible::State& state)
+{
+    return {{"enabled", !state.disabled},
+            {"visible", !state.invisible},
+            {"checkable", bool(state.checkable)},
+            {"mixed", bool(state.checkStateMixed)},
+            {"focusable", bool(state.focusable)},
+            {"focused", bool(state.focused)},
+            {"pressed", bool(state.pressed)},
+            {"selectable", bool(state.selectable)},
+            {"selected", bool(state.selected)},
+            {"editable", bool(state.editable)},
+            {"readOnly", bool(state.readOnly)}};
+}
+
+// A parent or child in short form: { item, role, name }. A full description would have to describe
+// its own neighbours in turn and never end. "item" is the object itself, so a test can pass it to
+// `accessible` or `doAccessibleAction` to go on from there:
+//     TestServices.accessible(TestServices.accessible(group).children[0].item)
+QVariantMap neighbour(const QAccessibleInterface& face)
+{
+    return {{"item", QVariant::fromValue<QObject*>(face.object())},
+            {"role", roleName(face)},
+            {"name", face.text(QAccessible::Name)}};
+}
+
+// The direct children in the order in which the interface lists them.
+QVariantList childList(const QAccessibleInterface& face)
+{
+    QVariantList children;
+    const int count = face.childCount();
+    for (int i = 0; i < count; ++i) {
+        // A child that has no interface of its own is not reachable for a screen reader either.
+        if (const QAccessibleInterface* child = face.child(i))
+            children.append(neighbour(*child));
+    }
+    return children;
+}
+
+} // namespace
 
 void TestServices::setDark(bool dark)
 {
@@ -97,19 +158,28 @@
     QAccessibleInterface* face = item ? QAccessible::queryAccessibleInterface(item) : nullptr;
     if (!face)
         return {};
-    const QMetaEnum roles = QMetaEnum::fromType<QAccessible::Role>();
-    // The role's enum key is lower-cased, so `Button` becomes "button".
-    QVariantMap result{{"role", QString::fromLatin1(roles.valueToKey(face->role())).toLower()},
+    QVariantMap result{{"role", roleName(*face)},
                        {"name", face->text(QAccessible::Name)},
                        {"description", face->text(QAccessible::Description)},
                        {"checked", bool(face->state().checked)},
                        {"actions", face->actionInterface() ? face->actionInterface()->actionNames()
                                                            : QStringList()}};
-    // The three value fields only appear for items that expose a value interface, such as sliders.
+    result.insert(stateFields(face->state()));
+    // "children" is an empty array for an item without accessible children.
+    result.insert("children", childList(*face));
+    // "parent" is undefined in JavaScript for an item at the top of its tree.
+    if (const QAccessibleInterface* container = face->parent())
+        result.insert("parent", neighbour(*container));
+    // The content of a text field. It depends on the role and not on the content, so that an
+    // emptied field gives "" while other items have no "text" at all.
+    if (face->role() == QAccessible::EditableText)
+        result.insert("text", face->text(QAccessible::Value));
+    // The four value fields only appear for items that expose a value interface, such as sliders.
     if (QAccessibleValueInterface* value = face->valueInterface()) {
         result.insert("value", value->currentValue());
         result.insert("minimum", value->minimumValue());
         result.insert("maximum", value->maximumValue());
+        result.insert("step", value->minimumStepSize());
     }
     return result;
 }
@@ -131,6 +201,8 @@
     QVariantList found;
     if (!root)
         return found;
+    // These are the visual children, including any that a screen reader skips; "children" in the
+    // result of `accessible` has the ones it finds.
     // The root goes in before its children, in pre-order. Each child's list is appended element by
     // element, so the result stays one flat array.
     found.append(QVariant::fromValue<QObject*>(root));
